AppendBlock and FromBlock send every block that is not native UTF-16 through a converter taken from the registry, even when all its bytes are plain ASCII. AppendCString already widens such text directly. Blocks that are entirely ASCII should get the same direct treatment in UTF-8, US-ASCII, ISO-8859-1, Windows-1252, Mac Roman and the platform default set, because short keys and tags are common there. Text and consumed counts must stay the same. If memory runs out on such a block, velk 107 should be raised; AppendBlock then leaves the string alone, and FromBlock leaves it empty and answers 0.

AppendBlock has one shortcut today, for character set 2, where the bytes already are UTF-16 units in machine order. Any other set falls through to RetainToUnicodeConverter, ConvertString and Release. FromBlock ends the same way: it calls _Clear, retains a converter, converts and releases it. Neither function looks at the bytes before it pays for that round trip.

The cost is small per call, but it is paid on text that needs no conversion. Retaining and releasing a converter changes an atomic reference count, and the UTF-8 converter is one object shared by the whole process, so threads that append short blocks probably contend for the same counter. The conversion itself is a virtual call that then has to grow the string for its output.

AppendCString shows the better behaviour. It scans its text for a byte of 0x80 or above and calls the UTF-8 converter only when it finds one. The string class documents this rule for C texts: bytes all below 0x80 are widened one to one. I want the same rule for counted blocks, and I want one scan behind both instead of a second copy of the loop.

The character set decides whether the shortcut is correct. UTF-8, US-ASCII, ISO-8859-1, Windows-1252 and Mac Roman give a byte below 0x80 the Unicode value of the same number. The platform default, set -2, is Mac Roman by definition in the registry's header, so it belongs with them. KeepsASCIIBytes names these six constants and answers false for any other number.

The exclusions matter as much as the list. UTF-7 and ISO-2022-JP use ASCII bytes as shift sequences, so an all-ASCII block can stand for quite different text. EBCDIC assigns other characters to those byte values, and the UTF-16 and UTF-32 sets use more than one byte per unit. Some Shift-JIS tables map 0x5C or 0x7E differently. I leave the remaining single-byte sets out too, even where they would qualify, because a short list of common sets is easier to verify.

A set without a converter must go on giving no text, so an unknown number must not reach the shortcut. The default case of the switch ensures that. For the six listed sets I rely on the registry having a converter. That is certain for UTF-8, which has a dedicated accessor, and very probable for the others, but it still has to be checked for US-ASCII, ISO-8859-1 and Windows-1252, since a missing one would mean that a block which gives nothing today starts to give text.

I considered widening only the leading ASCII run and converting the rest. That would help a long text with one accent near its end, but it splits the work into two steps. The second step would need its source to survive a buffer move made by the first when the block lies in the string itself. A byte-order mark in the middle would also become the start of the converter's input, where it might be treated differently. Deciding for the whole block avoids both questions, and mixed text keeps exactly the path it has now.

The scan now runs on blocks that may be large, and mixed text pays for it in addition to the conversion. I therefore test eight bytes at a time against a mask of high bits, copying them with std::memcpy so that an unaligned block is no problem, and finish the last bytes singly. The scan stops at the first group that holds a high byte, so text with an early accent costs very little extra. AppendCString gains from the faster loop as well, and its decision is the same as before.

Take the five bytes of "hello" in set 7. At present AppendBlock retains the UTF-8 converter, converts five bytes and releases the converter. With the change, CanWidenBlock finds set 7 in the list, tests the five bytes singly because there are fewer than eight, and _AppendASCII receives a count of 5. The string gains the same five units. FromBlock on the same input clears the string, appends, and answers 5, which is what the converter reports for a completely converted block.

Now take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. The scan meets C3 at index 3, CanWidenBlock answers false, and the converter decodes the block into four units, as it does today. The same five bytes in Windows-1252 also contain values above 0x7F, so they take the converter path too and keep that set's own mapping. A block of "+AGE-" in set 8 never reaches the scan, because UTF-7 is not in the list.

The size needs care because _AppendASCII takes an int32 count. CanWidenBlock rejects a block longer than INT32_MAX before it scans, so the casts in both callers are safe, and such a block goes to the converter as it does now. Empty and null blocks are presumably answered earlier in both functions, and the scan would accept zero bytes anyway.

Running out of memory is the one case where a caller sees a difference. The converter raises velk 300 and keeps whatever it has converted. _AppendASCII should follow the string's own documented contract, which is velk 107 with the string left as it was. For AppendBlock that is an improvement, because the string header promises exactly this for changes that cannot get a buffer.

In FromBlock I keep the call to _Clear ahead of both paths, so the string is emptied first as now. I then read the consumed count from fLength instead of assuming byteCount: after _Clear the length is 0, so it equals the number of bytes widened on success and 0 on failure. Using _FromASCII would keep the previous content on failure and leave no clear way to tell success from failure, so I do not use it here. The final _SetNotNullDirty still runs for both paths. A block that lies in the string itself remains safe, since the string's append functions are documented to read such sources before the buffer changes or from a copy.

Tests should compare the direct path with the known text for each of the six sets, with lengths of 1, 7, 8, 9 and 17 bytes so that the eight-byte loop and its tail are both exercised. One case should put a single high byte at each position of a 17-byte UTF-8 block, and another should contain a zero byte, which must become a zero unit. I would also pin "+AGE-" in UTF-7 giving "a", an unknown set giving nothing, the count returned by FromBlock, and a UTF-8 append whose source is the string's own buffer.

@@ -1,5 +1,7 @@
 // Appending to a string: units, char text, bytes in a character set, numbers, four-character codes and
-// values; and replacing its content with units or with bytes in a character set.
+// values; and replacing its content with units or with bytes in a character set. A block of plain ASCII in
+// a common set that keeps ASCII is widened here; other blocks that are not native UTF-16 go through the
+// set's converter.
 #include "kernel/strings/VString.h"
 
 #include <algorithm>
@@ -20,6 +22,54 @@
 }
 
 constexpr CharSet kSET_UTF16_NATIVE = 2;
+
+// True when every byte is below 0x80; also for no bytes at all.
+bool IsASCIIBytes(const void* bytes, size_t byteCount)
+{
+	constexpr uint64 kHIGH_BITS = 0x8080808080808080ull;
+	const uint8* const p = static_cast<const uint8*>(bytes);
+	size_t i = 0;
+	// Eight bytes at a time, copied out because the block need not be aligned.
+	for (; byteCount - i >= sizeof(uint64); i += sizeof(uint64))
+	{
+		uint64 word;
+		std::memcpy(&word, p + i, sizeof(word));
+		if ((word & kHIGH_BITS) != 0)
+			return false;
+	}
+	for (; i < byteCount; ++i)
+	{
+		if (p[i] >= 0x80)
+			return false;
+	}
+	return true;
+}
+
+// The common sets in which a text of bytes below 0x80 is the same text in Unicode, byte for unit. Sets
+// that give such bytes another meaning must stay out: UTF-7 and ISO-2022-JP shift with them, EBCDIC
+// numbers its characters differently, Shift-JIS may replace some, UTF-16 and UTF-32 take several per unit.
+bool KeepsASCIIBytes(CharSet charSet)
+{
+	switch (charSet)
+	{
+		case kCharSet_PlatformDefault:
+		case kCharSet_UTF8:
+		case kCharSet_USASCII:
+		case kCharSet_MacRoman:
+		case kCharSet_Windows1252:
+		case kCharSet_ISO8859_1:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// True when the block can be widened one byte to one unit without the set's converter. A block with more
+// bytes than a string can hold units is left to the converter.
+bool CanWidenBlock(const void* bytes, size_t byteCount, CharSet charSet)
+{
+	return KeepsASCIIBytes(charSet) && byteCount <= size_t(INT32_MAX) && IsASCIIBytes(bytes, byteCount);
+}
 
 }  // namespace
 
@@ -111,11 +161,7 @@
 		return *this;
 	}
 	const size_t bytes = std::strlen(text);
-	const uint8* p = reinterpret_cast<const uint8*>(text);
-	size_t i = 0;
-	while (i < bytes && p[i] < 0x80)
-		++i;
-	if (i < bytes)
+	if (!IsASCIIBytes(text, bytes))
 	{
 		VTextConverters::Get()->GetStdLibToUnicodeConverter()->ConvertString(text, bytes, nullptr, *this);
 		_SetNotNullDirty();
@@ -145,6 +191,11 @@
 			return *this;
 		}
 		_AppendUnits(static_cast<const UniChar*>(bytes), int32(byteCount / 2));
+		return *this;
+	}
+	if (CanWidenBlock(bytes, byteCount, charSet))
+	{
+		_AppendASCII(static_cast<const char*>(bytes), int32(byteCount));
 		return *this;
 	}
 	VToUnicodeConverter* converter = VTextConverters::Get()->RetainToUnicodeConverter(charSet);
@@ -269,9 +320,18 @@
 	}
 	_Clear();
 	size_t consumed = 0;
-	VToUnicodeConverter* converter = VTextConverters::Get()->RetainToUnicodeConverter(charSet);
-	converter->ConvertString(bytes, byteCount, &consumed, *this);
-	converter->Release();
+	if (CanWidenBlock(bytes, byteCount, charSet))
+	{
+		// One unit for each byte: the length is the count consumed, still 0 when no buffer could be had.
+		_AppendASCII(static_cast<const char*>(bytes), int32(byteCount));
+		consumed = size_t(fLength);
+	}
+	else
+	{
+		VToUnicodeConverter* converter = VTextConverters::Get()->RetainToUnicodeConverter(charSet);
+		converter->ConvertString(bytes, byteCount, &consumed, *this);
+		converter->Release();
+	}
 	_SetNotNullDirty();
 	return consumed;
 }
